On the M-Bus Evo page, a write can program a next due date that the meter never reported and the user never chose. If an answer holds no valid next due date, the picker keeps the date of the previous read, and the next write sends it. A year outside 2000..2099 also loses its century, so 1999 goes out as 99.

After such a read the picker should show "unknown". The same goes for a reported year outside 2000..2099, and the picker should offer no date outside those years. A write without a date should be refused with its own message on the picker.

Show applies the rows and then asks evo::NextDueDate for the date in the current answer. It calls setDate only if that date is valid. Otherwise the picker keeps its previous date, and the comment above the condition says so. The page therefore shows a date that may belong to a different meter, and nothing marks it as old.

The stale date matters because BuildWrite takes the date straight from the picker. Its only check on it is that the day lies in 1..28, and a date left over from an earlier read usually passes that. The date then goes into the meter's record together with the period, so a write meant only to correct a counter can also move the due date.

The second fault is in the formatting for DateTextToMBus. The text takes its year from due.year() % 100, which discards the century without checking it. No check before that point looks at the year. As far as these lines go, the picker gets only a display format and no date range, so years outside this century can probably be entered.

Take two reads in a row. The first meter reports 15.01.2027 and the second sends an answer that ends before the due date. Under the present lines the picker still shows 15.01.2027, the day check passes, and the second meter receives "15.01.27". Under the new lines the second read sets the picker to "unknown", and BuildWrite refuses with the message that a date in the years 2000..2099 has to be selected.

Now take a picker date of 15.03.1999. The remainder is 99, so the text becomes "15.03.99", which stands for 2099 when two-digit years count from 2000. With the new range the picker cannot hold that date at all. Even if it did, DueDateG would return an empty array and the write would stop. A date such as 05.03.2031 still gives "05.03.31", exactly as before.

Both faults have one cause: the picker has no way to say that it holds no date, and the write has no notion of which dates it can send. I therefore fix them together. IsDueDate is the one definition of a usable date, and both the display after a read and the encoding before a write rely on it.

For the missing state I use what QDateEdit already offers, which is special value text shown while the date equals the minimum. The minimum becomes 31.12.1999, the day before the first usable year, so no real due date is lost to it. The class needs no new member to remember whether the last answer had a date, because the picker itself carries that state until the user selects a date or the next read sets one.

I considered leaving the old date in place and only blocking the write. That would still show a date that the connected meter did not report, and the user would see a plausible value being refused. I also considered leaving the due-date record out of the write when the date is unknown. The write would then succeed while silently skipping part of the page, whereas the counter field next to it is already refused when it holds no valid number. Refusing the date in the same way is more consistent.

A date the meter reports beyond 2099 needs care, because the picker now has a maximum. Passing such a date to setDate directly would clamp it to 31.12.2099, which is again a date that nobody reported. ShowDueDate therefore tests the date first and falls back to "unknown". The decoding function stays as it is, since the program's tests compare its results directly.

In BuildWrite the encoding moves ahead of the failure test, so that its empty result can serve as the check. The unknown state has to be tested before the day, because its stand-in date has day 31 and would otherwise produce the message about the range 1..28, which says nothing useful here. The old day < 1 test can go: a valid date has no such day, and an invalid date already gives an empty array.

The day rule keeps its message and its limit. A meter that reports the 30th still has that date shown, and a write is still refused until the user picks a day up to 28. The period also keeps its present handling, where no selection is sent as 0. That rule is written down beside the record and concerns a different control, so I do not change it here.

The limits are set in the constructor, where the display format is set today. Setting a range only moves the current date if it lies outside the range, so the picker's starting date stays as it is if it falls in 2000..2099. One cost is that the calendar popup probably opens at December 1999 while the date is unknown, so the user has a longer way to the wanted year. I accept that, because the alternative is a preselected date that could be written by mistake.

Show now sets the picker after every decode, whether or not the answer has a date. This also means that whatever Apply does with the text row for the picker no longer decides the final state. The comment about keeping the previous date becomes false and is replaced, and the description at the top of the file has to mention the unknown state and the refusal.

A page test should decode an answer with a valid date and then one that is too short, and check that the picker no longer holds the first date and that BuildWrite returns an error focused on the picker. Selecting 05.03.2031 afterwards should make the write pass with the same date bytes as today. Further cases worth pinning are 01.01.2000 and 28.12.2099, which must both be accepted, a reported year above 2099, which must show as unknown, and day 29, which must still give the existing day message.

@@ -1,7 +1,9 @@
 /*
  * Drives the M-Bus Evo page: it decodes a fixed-layout answer into identity, counter, clock,
  * due-date, alarm and state fields, and writes them back. evo::Decode fills the rows from byte
- * offsets, and Show then sets the next due date on the date picker from the same answer.
+ * offsets, and Show then sets the next due date on the date picker from the same answer, or sets
+ * the picker to "unknown" when the answer has no date in the years 2000..2099. A write is refused
+ * until the picker holds a date again.
  * BuildWrite collects every check before failing, then appends the meter-specific records after
  * address, ID and medium. Clock and fabrication number are locked after each read and go into the
  * write only when their checkbox unlocks them. Two further buttons reset the alarms and list the
@@ -52,6 +54,11 @@
 constexpr pt::ButtonRef PCAZPBtn{"PCAZPMEVO_Button"};
 constexpr pt::ButtonRef RalBtn{"RalMEVO_Button"};
 constexpr pt::ButtonRef MoBtn{"MoMEVO_Button"};
+
+// The years of a next due date that a write can send. The date is encoded from a two-digit year,
+// which counts from 2000, so any other century would be lost.
+constexpr int kFirstDueYear = 2000;
+constexpr int kLastDueYear = 2099;
 
 } // namespace
 
@@ -188,7 +195,50 @@
 
 const char *const kMsgCounter = "Value too big or invalid! Valid range: 0..4294967295";
 const char *const kMsgDueDay = "The day of next due-date must be in the range 1..28 !";
+const char *const kMsgNoDue = "Next due-date unknown! Select a date in the years 2000..2099";
 const char *const kMsgFab = "Fabrication number unprogrammed!";
+
+// The picker's date while the next due date is unknown: the day before the first usable year. It
+// is the picker's minimum, which the picker shows as its special value text.
+QDate NoDueDate()
+{
+    return QDate(kFirstDueYear - 1, 12, 31);
+}
+
+// True for a date that the page can show and write as the next due date.
+bool IsDueDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= kFirstDueYear && date.year() <= kLastDueYear;
+}
+
+// The display format, the usable years and the text of the unknown date.
+void SetUpDuePicker(QDateEdit *picker)
+{
+    picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    picker->setDateRange(NoDueDate(), QDate(kLastDueYear, 12, 31));
+    picker->setSpecialValueText(QStringLiteral("unknown"));
+}
+
+// Shows the date that the meter reported. An invalid date or one outside the usable years is
+// shown as unknown; setDate alone would ignore the first and clamp the second to the range.
+void ShowDueDate(QDateEdit *picker, const QDate &reported)
+{
+    picker->setDate(IsDueDate(reported) ? reported : NoDueDate());
+}
+
+// The next due date as type G (2 bytes); empty when `due` is unknown or outside the usable years.
+QByteArray DueDateG(const QDate &due)
+{
+    if (!IsDueDate(due))
+        return {};
+    // The date is formatted as dd.MM.yy for DateTextToMBus. For example, day 5 of month 3 in 2031
+    // gives "05.03.31".
+    const QString text = QStringLiteral("%1.%2.%3")
+                             .arg(due.day(), 2, 10, QLatin1Char('0'))
+                             .arg(due.month(), 2, 10, QLatin1Char('0'))
+                             .arg(due.year() - kFirstDueYear, 2, 10, QLatin1Char('0'));
+    return DateTextToMBus(text);
+}
 
 } // namespace
 
@@ -203,16 +253,15 @@
     // clock field.
     WireClock({.unlock = ZPena, .locked = {AZP}, .pcButton = PCAZPBtn, .clock = AZP});
     WireClock({.unlock = EnaFab, .locked = {Fab}});
-    Widget(NStD)->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    SetUpDuePicker(Widget(NStD));
 }
 
 void TEvoPage::Show(const TRows &rows)
 {
     Apply(rows);
-    const QDate next = evo::NextDueDate(AnswerView(sio()));
-    // With missing bytes or an invalid date, such as month 0, the picker keeps its previous date.
-    if (next.isValid())
-        Widget(NStD)->setDate(next);
+    // The picker is set after every read. With missing bytes or an invalid date, such as month 0,
+    // it shows "unknown", so that the date of an earlier answer cannot go into a write.
+    ShowDueDate(Widget(NStD), evo::NextDueDate(AnswerView(sio())));
 }
 
 TPayload TEvoPage::BuildWrite()
@@ -230,20 +279,18 @@
     if (!counter)
         c.Fail(counterField, QString::fromLatin1(kMsgCounter));
     const QDate due = next->date();
-    if (due.day() < 1 || due.day() > 28)
+    const QByteArray dueG = DueDateG(due);
+    // The unknown date is tested first: its stand-in has day 31 and would otherwise be reported
+    // as a day out of range.
+    if (dueG.isEmpty())
+        c.Fail(next, QString::fromLatin1(kMsgNoDue));
+    else if (due.day() > 28)
         c.Fail(next, QString::fromLatin1(kMsgDueDay));
     const QByteArray fab = withFab ? c.Bcd(Widget(Fab), 12, QString::fromLatin1(kMsgFab)) : QByteArray();
     if (c.failed())
         return c.error();
 
     const int period = Widget(Period)->currentIndex();
-    // The date is formatted as dd.MM.yy for DateTextToMBus. For example, day 5 of month 3 in 2031
-    // gives "05.03.31".
-    const QString dueText = QStringLiteral("%1.%2.%3")
-                                .arg(due.day(), 2, 10, QLatin1Char('0'))
-                                .arg(due.month(), 2, 10, QLatin1Char('0'))
-                                .arg(due.year() % 100, 2, 10, QLatin1Char('0'));
-    const QByteArray dueG = DateTextToMBus(dueText);
     QByteArray data = rec::PrimaryAddress(adr) + rec::IdMedium(id, evo::MediumByte(Widget(Med)->currentIndex()));
     if (withTime)
         data += rec::DateTime(clock);
